`isValidWireReply` lets some XML replies pass without validating them. Media types are case-insensitive, but a reply labelled `Text/XML` counts as non-XML, so a broken body goes unnoticed. Conversely, a type that merely begins with `text/xml` or `application/soap+xml` is validated. Replies should be validated when their media type is one of those two, regardless of case, parameters or blanks before the type.

`isValidWireReply` decides from the `Content-Type` value whether a reply is validated at all. It calls `type.rfind("text/xml", 0)` and the same for `application/soap+xml`, and returns `AssertionSuccess()` when neither call yields 0. That is a case-sensitive prefix comparison on the raw header value, whereas a media type is a case-insensitive name followed by optional parameters. The prefix test handles the parameters but gets the name wrong in two ways.

The serious one is silent. For `Text/XML; charset=utf-8` both `rfind` calls return `npos`, so the function reports success without looking at `response.body`. The end-to-end tests wrap this function in `EXPECT_TRUE`, so a server that spelled the type this way could send a malformed envelope and the tests would still pass. The opposite error is milder: `text/xml-external-parsed-entity` starts with `text/xml`, so its body is validated as a SOAP message although the type is a different one.

I want to isolate the media type first and then compare it as a whole. `mediaType` skips leading blanks and cuts the value at the first semicolon, blank or comma, and `carriesXml` compares the result with the two accepted names through `equalsIgnoringCase`, which the test support's HTTP header already declares. Lowercasing the value and keeping the prefix test would be shorter, but it would leave the second error in place. With the new code, `Text/XML; charset=utf-8` gives `Text/XML`, which matches, so the body goes to `isValidWireMessage`. `text/xml-external-parsed-entity` stays whole, matches neither name and passes unchecked.

Cutting at a semicolon alone would make the check looser for sloppy headers. `text/xml charset=utf-8`, without the semicolon, is validated today because of the prefix test, and ending the name at a blank or comma keeps it validated. Leading blanks are probably stripped when the header is parsed, but skipping them here costs little and avoids another silent pass. A missing header still becomes an empty string through `value_or("")`; `mediaType` returns an empty view for it, and the reply passes as before. The view refers to the caller's string, so `contentType` has to outlive the call to `carriesXml` in `isValidWireReply`, which it does, and `carriesXml` finishes with the view before returning.

A test should give `isValidWireReply` a body that is not well-formed XML and vary only the header. `Text/XML; charset=utf-8` and `APPLICATION/SOAP+XML` must fail, as must plain `text/xml`, while `text/xml-external-parsed-entity`, `text/plain` and no header must succeed. Replies with the usual lowercase spelling are validated as they are now. A test whose server uses another spelling will have its body checked for the first time, and a failure there would point to a real problem in the message.

@@ -46,6 +46,28 @@
     auto& out = *static_cast<std::string*>(context);
     // No separator is added, because libxml2 ends its messages with a newline.
     out += "line " + std::to_string(error->line) + ": " + (error->message ? error->message : "?");
+}
+
+// The media type that a Content-Type value names, without parameters: "text/xml" for
+// "text/xml; charset=utf-8". The result refers to the characters of the argument.
+std::string_view mediaType(std::string_view contentType)
+{
+    const std::size_t start = contentType.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    contentType.remove_prefix(start);
+    // A blank or a comma ends the name too, so a value that lacks the semicolon is still
+    // recognized.
+    return contentType.substr(0, contentType.find_first_of("; \t,"));
+}
+
+// Whether a body with this Content-Type is a SOAP message in XML. Media types are
+// case-insensitive, and the whole name has to match, not just its start.
+bool carriesXml(std::string_view contentType)
+{
+    const std::string_view type = mediaType(contentType);
+    return equalsIgnoringCase(type, "text/xml")
+           || equalsIgnoringCase(type, "application/soap+xml");
 }
 
 } // namespace
@@ -125,10 +147,9 @@
 
 ::testing::AssertionResult isValidWireReply(const Response& response)
 {
-    std::string type = response.header("Content-Type").value_or("");
-    // Compares only the start, so "text/xml; charset=utf-8" counts as XML. Replies of another
-    // type, or without the header, pass unchecked.
-    if (type.rfind("text/xml", 0) != 0 && type.rfind("application/soap+xml", 0) != 0)
+    const std::string contentType = response.header("Content-Type").value_or("");
+    // Replies of another type, or without the header, pass unchecked.
+    if (!carriesXml(contentType))
         return ::testing::AssertionSuccess();
     return isValidWireMessage(response.body);
 }
